The mapping fuzz target builds one driver state per input and maps it once, or twice when the pass is final. A real take is a sequence: partial passes hear a growing segment, the segment closes, its words become the next segment's reference, and a final pass reads the finished segments. What one pass leaves for the next segment goes untested, and mistakes there are easy to make. Let an input also play a short take of up to four segments through the same driver. Inputs with no bytes left must behave as before, and a take must not leak its segment state into later inputs.

The present end of the entry function copies `ref_words_copy_` into `out`, calls `update_word_info` once, and calls it a second time only when `final` is true. So a partial input gives exactly one call, and a final input gives two calls over the same heard phones. Between those calls nothing new is heard and no segment is closed.

That is a real gap, because the driver keeps a good deal of state for a later pass. `last_words_` holds the words of the last mapping pass until `settle_segment_words` makes them the next segment's reference words. `partial_base_` remembers which caller list an open-mode pass filled, so that the next pass can keep its prefix. `segment_ends_` tells the final pass which bytes of the text and which phones belong to each segment. A mistake in handing any of these on can only show up when several passes follow each other with changing input.

One way to reach this state would be to draw random values straight into those fields, as the target does for other lists. I decide against it. Much of what matters here is written by the mapping itself and read back one pass later, so a made-up value would test a combination that may never arise. Playing the passes in order lets the mapping produce its own state, and the random part stays where it belongs, in what is heard.

Another way would be to call the driver's own `final_process` at the segment end. That also brings in decoder rescoring, and this driver runs without a network, so it is a poor fit. `settle_segment_words` is public and does just the step of interest, and `DriverState` already sets the heard phones and the texts. I therefore build the take from those pieces and keep the list of finished segments in the target.

`run_take` draws 0 to 4 segments and returns at once for 0. Otherwise it clears the recite, text and offset fields that earlier draws filled, and then calls `st.reference` with the same words, hot words and mode. Clearing first means that anything `reference` prepares remains in place. The lists of a take are not cut on purpose, because the single passes before it already run on damaged lists, and a take is more useful when its lists fit each other.

Within a segment there are 0 to 3 partial passes, each over a longer beginning of the same phones, and then one pass with the end of speech over all of them. With 8 phones and 3 partial passes, the integer formula `segment.size() * p / (partials + 1)` gives 2, 4 and 6 phones, and the closing pass hears 8. Half the time the last phone of a partial pass is replaced by another draw and is back to its drawn value in the next pass, much as a beam search changes its mind about the newest phone.

Take two segments, the first with 8 phones and the text "the cat", the second with 5 phones and the text "big". Today an input cannot express this, since it gets one call with one segment, or two with the same one. With the take, the first close records a text end of 7 and a phone end of 8. The second close makes the text "the cat big" and records 11 and 13. The final pass then gets both ends, all 13 phones and an empty current segment.

Times need one adjustment. `heard` starts its clock at 0, which would make the second segment overlap the first, although the driver's phone times count from the start of the utterance. I give `heard` a start time with a default of 0, so the calls without it draw and compute the same as before. If the first segment ends at 900 ms, the second one's first phone starts between 900 and 1200 ms, and `offset_ms_` is set to 900.

At the close, the words are settled only if the mapping returned 0. A failed pass may leave `last_words_` as it was, and settling old words would make the rest of the take depend on something other than its input. `last_words_` is also seeded with the take's own reference words at the start, in case a pass succeeds without writing it. The two offsets then move to their pending values, which is probably what the driver does at this point; the exact place is still to be checked, but any value here is a legitimate one for the target.

The driver for a language lives as long as the process, so whatever a take writes could reach the next input. That would make a crash hard to reproduce from its input alone. `KeptFields` saves the fields that a take sets and that the entry function does not set for every input, such as `segment_no_`, `segment_ends_` and `partial_lists_read_`, and its destructor puts them back. I prefer a destructor to assignments at the end of `run_take`, because the restoring then holds for every way out of the function.

`partial_base_` is treated differently: it is emptied, not restored. It holds the address of the caller's list, and the list of a take dies with the take. A later list could lie at the same address, and the mapping might then take its contents for the prefix it wrote itself. Each take also ends with a final pass, at which the driver drops the alignments it keeps between partial passes.

The place of the new draws matters for saved inputs. The data provider returns the smallest value of a range once the bytes run out, so an input that is used up by the existing draws gets 0 segments and does what it did before. For that reason the call stands after the existing passes and no draw is inserted among the old ones. An input with bytes to spare still makes the same single passes first, and may then play a take with the rest.

The work stays bounded. Four segments with at most 3 partial passes and one closing pass each give 16 calls, and the final pass makes 17. A segment has at most 14 phones, so the final pass sees at most 56. This should be small enough for the fuzzer's limit per input, though the real speed still has to be measured.

The verdict remains the same: an input fails by a crash, a sanitizer report or an exceeded limit. The status now decides whether a segment's words are settled, so the comment saying that it is not checked has to be reworded. Useful seeds would be a one-segment take, a take with a silent segment between two spoken ones, and a take in an open mode with `partial_lists_read_` both true and false.

@@ -3,10 +3,13 @@
 // them, heard phones with peak frames and times that may not fit the
 // posterior matrix or each other, word texts with contractions and "|"
 // items, recite state of any size, every mode and four languages, partial
-// and final passes (the final one twice). The mapping must return a status,
-// never read outside a list, never hang.
+// and final passes (the final one twice). Bytes left after that may play a
+// take of up to four segments: partial passes over a growing segment, the
+// segment's end, and one final pass over the finished segments. The mapping
+// must return a status, never read outside a list, never hang.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +50,7 @@
 
 // The state for a language is built on first use and kept for the life of the process, so that
 // cost is paid once. Driver fields therefore carry over from one input to the next unless the
-// entry function or a DriverState call sets them again.
+// entry function or a DriverState call sets them again, or KeptFields puts them back after a take.
 DriverState& state_for(size_t lang) {
   static std::unique_ptr<DriverState> states[4];
   if (!states[lang]) {
@@ -91,6 +94,13 @@
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, max_words);
   for (size_t i = 0; i < n; ++i) t += (i ? " " : "") + pick(in, kWords);
   return t;
+}
+
+// Adds a segment's words to the text of the segments before it, with a blank between the two when
+// neither is empty.
+void append_text(std::string& all, const std::string& segment) {
+  if (!all.empty() && !segment.empty()) all += " ";
+  all += segment;
 }
 
 pev::PhoneInfo phone(FuzzedDataProvider& in) {
@@ -150,9 +160,10 @@
   return out;
 }
 
-std::vector<HeardPhone> heard(FuzzedDataProvider& in) {
+// No phone starts before `start` (ms), the end of the segment before.
+std::vector<HeardPhone> heard(FuzzedDataProvider& in, uint64_t start = 0) {
   std::vector<HeardPhone> out(in.ConsumeIntegralInRange<size_t>(0, 14));
-  uint64_t t = 0;
+  uint64_t t = start;
   for (HeardPhone& h : out) {
     h.phone = pick(in, kPhones);
     // A phone starts no earlier than the last one ended: after an end of 500, draws of 100 and 0
@@ -179,6 +190,124 @@
 void scramble_frames(FuzzedDataProvider& in, std::vector<uint64_t>& frames) {
   if (in.ConsumeIntegralInRange<int>(0, 5) != 0) return;
   for (uint64_t& f : frames) f = in.ConsumeIntegralInRange<uint64_t>(0, 40);
+}
+
+// The driver fields that a take sets and the entry function does not set for every input. The
+// destructor puts their values from before the take back, so that a later input does not find what
+// the take left in them.
+class KeptFields {
+ public:
+  explicit KeptFields(d2azer::Process& driver)
+      : d_(driver),
+        segment_no_(driver.segment_no_),
+        offset_ms_(driver.offset_ms_),
+        pending_words_(driver.pending_word_info_offset_),
+        pending_hotwords_(driver.pending_hotwords_offset_),
+        lists_read_(driver.partial_lists_read_),
+        segment_ends_(driver.segment_ends_),
+        recite_result_(driver.recite_result_),
+        seen_frames_(driver.recite_seen_frames_) {}
+  ~KeptFields() {
+    d_.segment_no_ = segment_no_;
+    d_.offset_ms_ = offset_ms_;
+    d_.pending_word_info_offset_ = pending_words_;
+    d_.pending_hotwords_offset_ = pending_hotwords_;
+    d_.partial_lists_read_ = lists_read_;
+    d_.segment_ends_ = segment_ends_;
+    d_.recite_result_ = recite_result_;
+    d_.recite_seen_frames_ = seen_frames_;
+    // Emptied, not put back: it may hold the address of the take's word list, which ends with the
+    // take, and a later list may lie at the same address.
+    d_.partial_base_ = d2azer::Process::PartialBase();
+  }
+  KeptFields(const KeptFields&) = delete;
+  KeptFields& operator=(const KeptFields&) = delete;
+
+ private:
+  d2azer::Process& d_;
+  int segment_no_;
+  int64_t offset_ms_;
+  int64_t pending_words_;
+  int64_t pending_hotwords_;
+  bool lists_read_;
+  std::vector<d2azer::Process::SegmentEnd> segment_ends_;
+  std::vector<pev::WordInfo> recite_result_;
+  std::map<std::vector<uint64_t>, int> seen_frames_;
+};
+
+// The finished segments of a take: their phones, their words and where each one ends in both.
+struct Finished {
+  std::vector<HeardPhone> phones;
+  std::string text;
+  std::vector<d2azer::Process::SegmentEnd> ends;
+};
+
+// What the driver holds before one pass of a take: the current segment as heard so far and the
+// finished ones.
+void set_take_state(DriverState& st, const std::vector<HeardPhone>& segment, uint64_t first_frame,
+                    const std::string& segment_text, const Finished& done) {
+  st.hear_segment(segment, first_frame);
+  st.hear_utterance(done.phones);
+  st.say(segment_text, done.text);
+  st.driver().segment_ends_ = done.ends;
+}
+
+// A take of 0 to 4 segments from its start. Its lists fit each other, unlike those of the single
+// passes: what is tested here is the state that one pass leaves for the next.
+void run_take(FuzzedDataProvider& in, DriverState& st, const std::vector<pev::WordInfo>& reference,
+              const std::vector<Strings>& hotwords, const std::string& mode, int connti) {
+  const size_t segments = in.ConsumeIntegralInRange<size_t>(0, 4);
+  if (segments == 0) return;
+  d2azer::Process& d = st.driver();
+  const KeptFields kept(d);
+  d.segment_no_ = 1;
+  d.word_info_offset_ = 0;
+  d.hotwords_offset_ = 0;
+  d.pending_word_info_offset_ = 0;
+  d.pending_hotwords_offset_ = 0;
+  d.recite_next_slot_ = 0;
+  d.recite_result_.clear();
+  d.recite_seen_frames_.clear();
+  d.post_text_.clear();
+  d.asr_words_.clear();
+  d.asr_word_phones_.clear();
+  d.partial_lists_read_ = in.ConsumeBool();
+  st.reference(reference, hotwords, mode);
+  // A pass that writes no words must not settle those of an earlier input.
+  d.last_words_ = d.ref_words_copy_;
+  d.last_words_appended_ = false;
+
+  // Every pass fills the same list, as a session does.
+  std::vector<pev::WordInfo> list = d.ref_words_copy_;
+  Finished done;
+  uint64_t start = 0;
+  for (size_t s = 0; s < segments; ++s) {
+    d.offset_ms_ = static_cast<int64_t>(start);
+    const std::vector<HeardPhone> segment = heard(in, start);
+    const uint64_t first_frame = in.ConsumeIntegralInRange<uint64_t>(0, 3);
+    const size_t partials = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t p = 1; p <= partials; ++p) {
+      // 8 phones and 3 partial passes: 2, 4 and 6 phones, then all 8 at the segment's end. The
+      // newest phone may be another one than the next pass hears there.
+      std::vector<HeardPhone> so_far = segment;
+      so_far.resize(segment.size() * p / (partials + 1));
+      if (!so_far.empty() && in.ConsumeBool()) so_far.back().phone = pick(in, kPhones);
+      set_take_state(st, so_far, first_frame, text(in, 3), done);
+      d.update_word_info(list, false, connti, false);
+    }
+    const std::string said = text(in, 5);
+    set_take_state(st, segment, first_frame, said, done);
+    if (d.update_word_info(list, true, connti, false) == 0) d.settle_segment_words();
+    d.word_info_offset_ = d.pending_word_info_offset_;
+    d.hotwords_offset_ = d.pending_hotwords_offset_;
+    ++d.segment_no_;
+    done.phones.insert(done.phones.end(), segment.begin(), segment.end());
+    append_text(done.text, said);
+    done.ends.push_back({done.text.size(), done.phones.size()});
+    if (!segment.empty()) start = segment.back().end_ms;
+  }
+  set_take_state(st, std::vector<HeardPhone>(), 0, "", done);
+  d.update_word_info(list, true, connti, true);
 }
 
 }  // namespace
@@ -248,8 +377,11 @@
   std::vector<pev::WordInfo> out = d.ref_words_copy_;
   d.update_word_info(out, eos, connti, final);
   // The second final pass gets the words the first one already changed, along with the driver
-  // state it left behind, so the mapping must cope with its own output. The status is not checked:
-  // an input fails only by a crash, a sanitizer report or an exceeded limit.
+  // state it left behind, so the mapping must cope with its own output. No status counts as a
+  // failure: an input fails only by a crash, a sanitizer report or an exceeded limit.
   if (final) d.update_word_info(out, eos, connti, final);
+  // Drawn after everything else: an input without bytes left gets no segments, so it does the same
+  // as it did without takes.
+  run_take(in, st, reference, hotwords, mode, connti);
   return 0;
 }
